The daily bonus screen only looks right with exactly seven rewards. A shorter list leaves the day cards bunched to the left of the middle, and a longer one keeps adding cards to the right in the same row, further and further from the centre. The screen should present any schedule of one to fourteen days properly: at most seven cards in a row, each row centred, and smaller cards when a second row is needed, so that they stay clear of the cash counter. A seven-day schedule must look exactly as it does now.

AddDays places the cards with a running x that starts at -3 times the card step. The step is 220 + 20 = 240, so the first card is at -720 whatever the number of rewards, and x grows by 240 per reward. Only with seven rewards does the last card land at 720, which makes the row symmetric. The comment in the function admits this: another count leaves the row off centre unless the start changes too. The rewards arrive as a vector from the caller, so the builder should not depend on their number.

With five rewards, the present code puts the cards at -720, -480, -240, 0 and 240, so the middle of the row is at -240 instead of 0. With ten rewards, the cards run from -720 to 1440, and the right edge of the last one is 1550 units from the centre. The seven-card row reaches only 830 on each side, and a canvas is probably not wide enough to show a card at 1440. The first case looks wrong, and the second probably hides days from the player.

Computing the start from the count would be the smallest cure, and it is enough for up to seven rewards. For ten it only spreads the overflow over both sides: the centres would run from -1080 to 1080. Narrowing the cards until they fit one row does not appeal to me either, because the labels are 200 wide in a 220 card and have little room to give. Scaling the card's transform would shrink everything at once, but I would have to check that UI drawing and hit testing respect that scale. Wrapping after seven cards keeps the width that works today and gives each week its own row.

A second row needs vertical room. A card is 300 tall and centred at -40, so with y pointing down it spans -190 to 110. The cash counter is centred at 200 and is 80 tall, so its top edge is at 160. Two rows of 300 do not fit above it, and moving the first row up would push it towards the title, whose distance depends on the canvas height. I prefer to keep the top edge at -190 and use only the space down to the counter. Two rows of 160 with a gap of 20 take 340 units and end at 150, which leaves 10 units free.

The labels have to follow the card's height. In the large card, the title occupies 20 to 70 from the top, the reward 110 to 190 and the claimed text 230 to 280. In a 160-unit card those same boxes would overlap, so the compact card needs its own: title 10 to 50, reward 50 to 110, claimed text 110 to 150. Their font sizes go down to 28, 44 and 28. I describe each kind of card with a small struct that holds its size, the centre of its first row and its three labels, so AddDays has one path and merely selects a style.

Marker currently hard-codes the box and font of its text, so it has to receive them from the style as well. The selection marker has no text and therefore ignores that argument, just as it skips the label today. The marker itself stretches over the card, so it adapts to the smaller size without further work. It also keeps raycastTarget off and still starts hidden.

The position becomes a function of the index, the count and the style. The row is the index divided by seven, the column is the remainder, and the number of cards in that row is the smaller of seven and what is left. The offset from the middle is the column minus half of that number less one, times the step. Centring each row by its own length means that a short second row sits under the middle of the first. I could align it with the left column as a calendar does, but then the screen would look lopsided again, which is the very fault I am removing.

For five rewards the new x values are -480, -240, 0, 240 and 480, still with large cards at y -40. For ten rewards, the first row runs from -720 to 720 at y -110, and the remaining three cards are at -240, 0 and 240 at y 70. Eight rewards give a single card at x 0 in the second row. For seven rewards the formula yields -720 to 720 in steps of 240, and these values are exact in float, so the cards stand where they stand today with the same boxes and fonts.

The order of creation matters more than the placement. MenuLayout holds daySelections and dayClaimed as plain lists, and the scene probably pairs them with the rewards by index. I keep one pass in reward order, with one entry pushed to each list per reward, and the object names and titles still count from 1. An empty list still creates no cards, and the row calculation is not reached in that case.

Fourteen is the limit of this arrangement. A fifteenth reward would open a third row centred at 250, which spans 170 to 330 and therefore covers the counter. I do not want to invent a third card size for a schedule that has no evident use, so the comment on the compact style says how many rows fit. If longer schedules ever matter, a scrolling list is probably the better answer than still smaller cards.

A test should build the panel with seven rewards and pin the present positions and the 220 by 300 size, since that is the case that must not move. It should then use five rewards for the centring and ten for the wrap, the 160 height and the two row positions. For ten rewards it should also check that both marker lists have ten entries and that the last entry of each belongs to the card named "Day 10". Fourteen rewards are worth a check that the second row ends above the counter's top edge.

@@ -1,10 +1,11 @@
 /*
- * Builds the daily bonus screen: a row of day cards, the cash counter, the claim and close
+ * Builds the daily bonus screen: rows of day cards, the cash counter, the claim and close
  * buttons, and the card that reports a claimed amount. BuildDailyBonusPanel creates the panel, has
  * AddDays and AddNotification fill it, and records what was made in the shared MenuLayout. The
  * buttons are created with empty calls, so a press does nothing until the scene binds them through
  * those pointers.
  */
+#include <algorithm>
 #include <string>
 
 #include "platform/core/Runtime.h"
@@ -21,13 +22,41 @@
 using platform::Runtime;
 using platform::Transform;
 
-constexpr platform::Vec2 kDay{220, 300};
+struct DayLabel {
+  Box box;
+  int fontSize;
+};
+
+// The look of a day card: its size, the centre of the first row and the labels.
+struct DayStyle {
+  platform::Vec2 size;
+  float firstRowY;  // from the middle of the panel, y down
+  DayLabel title;
+  DayLabel reward;
+  DayLabel claimed;
+};
+
+constexpr size_t kDaysPerRow = 7;
+constexpr float kDayGap = 20.0f;
+// For a single row.
+constexpr DayStyle kLargeDay{{220, 300},
+                             -40.0f,
+                             {{kTop, {0, 20}, {200, 50}}, 36},
+                             {{kCentre, {0, 0}, {200, 80}}, 56},
+                             {{kBottom, {0, -20}, {200, 50}}, 32}};
+// For two rows, fourteen days: they start at the large card's top edge, -190, and end at 150, just
+// above the cash counter. A third row would cover the counter.
+constexpr DayStyle kCompactDay{{220, 160},
+                               -110.0f,
+                               {{kTop, {0, 10}, {200, 40}}, 28},
+                               {{kCentre, {0, 0}, {200, 60}}, 44},
+                               {{kBottom, {0, -10}, {200, 40}}, 28}};
 constexpr platform::Color kSelection{0.95f, 0.6f, 0.1f, 0.45f};
 constexpr platform::Color kClaimed{0.1f, 0.5f, 0.2f, 0.8f};
 
 // A marker over the day's card, hidden until the bonus shows it.
 GameObject& Marker(Runtime& rt, Transform& day, const char* name, platform::Color color,
-                   const char* text) {
+                   const char* text, const DayLabel& label) {
   GameObject& marker = Backed(Stretched(rt, day, name), color);
   // The marker stretches over the whole day card, so it must not take the presses meant for what
   // lies beneath it.
@@ -35,29 +64,36 @@
   // A marker without text stays a plain tint and gets no label. The pointer is read unchecked, so
   // text must not be null.
   if (*text != '\0')
-    Label(rt, marker.transform(), "Text", text, {kBottom, {0, -20}, {200, 50}}, 32);
+    Label(rt, marker.transform(), "Text", text, label.box, label.fontSize);
   marker.SetActive(false);
   return marker;
 }
 
+// The centre of card `index` out of `count`, from the middle of the panel. Each row is centred by
+// the number of cards it holds, so a short last row sits under the middle of the one above.
+platform::Vec2 DayOffset(size_t index, size_t count, const DayStyle& style) {
+  const size_t row = index / kDaysPerRow;
+  const size_t column = index % kDaysPerRow;
+  const size_t inRow = std::min(kDaysPerRow, count - row * kDaysPerRow);
+  const float fromMiddle = static_cast<float>(column) - 0.5f * static_cast<float>(inRow - 1);
+  return {fromMiddle * (style.size.x + kDayGap),
+          style.firstRowY + static_cast<float>(row) * (style.size.y + kDayGap)};
+}
+
 void AddDays(Runtime& rt, Transform& at, const std::vector<int32_t>& rewards, MenuLayout& layout) {
-  // One step is 220 + 20 = 240, so the first card sits at -720. Seven rewards run from -720 to 720
-  // and are centred; another count leaves the row off centre unless this start changes too.
-  float x = -3.0f * (kDay.x + 20.0f);
-  int number = 1;
-  for (int32_t reward : rewards) {
-    GameObject& day =
-        Backed(Element(rt, at, "Day " + std::to_string(number), {kCentre, {x, -40}, kDay}), kCard);
-    Transform& card = day.transform();
-    Label(rt, card, "Title", "第" + std::to_string(number) + "天", {kTop, {0, 20}, {200, 50}}, 36);
-    Label(rt, card, "Reward", std::to_string(reward), {kCentre, {0, 0}, {200, 80}}, 56).color =
-        kButton;
+  const DayStyle& style = rewards.size() <= kDaysPerRow ? kLargeDay : kCompactDay;
+  for (size_t i = 0; i < rewards.size(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    const Box box{kCentre, DayOffset(i, rewards.size(), style), style.size};
+    Transform& card = Backed(Element(rt, at, "Day " + number, box), kCard).transform();
+    Label(rt, card, "Title", "第" + number + "天", style.title.box, style.title.fontSize);
+    Label(rt, card, "Reward", std::to_string(rewards[i]), style.reward.box, style.reward.fontSize)
+        .color = kButton;
     // Both lists grow by one per reward, so index i in either belongs to rewards[i], whose card is
     // titled with day i + 1.
-    layout.daySelections.push_back(&Marker(rt, card, "Selection", kSelection, ""));
-    layout.dayClaimed.push_back(&Marker(rt, card, "Claimed", kClaimed, "已领取"));
-    x += kDay.x + 20.0f;
-    ++number;
+    layout.daySelections.push_back(
+        &Marker(rt, card, "Selection", kSelection, "", style.claimed));
+    layout.dayClaimed.push_back(&Marker(rt, card, "Claimed", kClaimed, "已领取", style.claimed));
   }
 }
 
@@ -86,6 +122,7 @@
   Transform& at = panel.transform();
   Label(rt, at, "Title", "每日奖励", {kTop, {0, 150}, {800, 100}}, 72);
   AddDays(rt, at, dailyRewards, layout);
+  // Its top edge is at 160, 10 below a second row of day cards (kCompactDay).
   layout.dailyCounterText = &Label(rt, at, "CashCounter", "0", {kCentre, {0, 200}, {400, 80}}, 56);
   layout.claimButton =
       &AddButton(rt, at, "ClaimButton", "领取", {kBottom, {-200, -140}, {360, 110}}, {});
